The paint demo's end-to-end test does not prove that the second run's red line comes from the board saved in its own data folder. The only unpainted run uses a switch that turns painting off, so a board restored from somewhere else would still pass. Please also cover a run whose data folder has no saved board and show that it starts clean along the diagonal and the vase stroke. Check the vase belly in the reloaded and unpainted runs at the points checked while painting, and fail clearly if either stroke is too short for its checks.

The test makes three runs. The first replays the strokes for 215 frames in folder "a", the second renders two frames from the same folder, and the third replays the strokes in folder "c" with --no-paint. The diagonal is then expected to be red in the first two pictures and, as the comment above it says, never without painting. The gap is in what the second picture is compared with. The --no-paint run differs from it in the folder, the replay, the frame count and the paint switch, so it cannot show that the folder is what brings the red back.

Suppose the demo also kept its board in some fixed place outside the folder given with --data-dir and loaded it from there. The reloaded picture would be red along the diagonal and the test would pass, although a user with a second data folder would find someone else's drawing in it. The missing control is a run that matches the reloaded one in every option except the data folder. I run it as "b" for two frames, right after the first two runs in "a", so that a board leaking out of "a" already exists when "b" starts. Putting it in a separate test would mean repeating the 215 painted frames just to create that situation.

For this picture I do not need to skip the ends of the stroke. The ends are left out of the painted checks because the pen only arrives there, whereas without paint no point should be red at all. That calls for a check over a whole stroke, so I add NoRed to Shot. It applies the existing Red test to each point and stops at the first red one, reporting its index, its position and its three colour bytes. A point with bytes 200, 40, 50 counts as red, since 200 is above 60, above 3 * 40 and above 2 * 50. If the fresh run showed it, the failure would give those numbers, which says far more than a bare false.

The vase has a similar weakness. While painting, the belly is checked at points 3, 8, 13, 18 and 23, but the claim that the vase is not persistent rests on point 10 alone. If point 13 came back as 150, 30, 40 in the reloaded picture, Red would hold for it and the present lines would not notice. With the new lines the same loop also looks at the reloaded and unpainted pictures, so that case fails as belly point 13. I keep the check of point 10, because the loop does not visit it.

Both loops also depend on stroke lengths that nothing states. The diagonal loop starts at 3 and continues while i + 3 is below the size. With six points, 3 + 3 < 6 is false, so it checks nothing and passes silently. Seven points give it exactly one point, hence the requirement of more than 6. The vase loop reads up to index 23 without asking whether the stroke is that long, so a shortened stroke would be read out of range. Requiring at least 24 points turns that into a clear failure. These lengths also matter to NoRed, which would pass trivially on an empty stroke.

I considered comparing the purple count of the reloaded picture with the fresh one as well, since both are taken after two frames. That depends on whether the stamp can press its image within those two frames, which would have to be checked first. The existing purple comparisons against the unpainted run therefore stay as they are.

For the same reason I assert nothing about which files the fresh run leaves in "b". Painting is enabled there, and whether an untouched board is saved at the end is a separate question. The test only needs the picture.

What the new checks assume is that the scene itself shows no such red where the strokes run. The existing diagonal checks already rely on this for the unpainted run, and the reloaded check at point 10 relies on it for the vase, so it probably holds for the remaining points too. The cost is one extra process that renders two frames, and I extend the comment at the top so that it mentions the clean start.

@@ -1,5 +1,6 @@
 // The painting demo end to end: a replay of strokes draws on the board and the vase while the
-// stamp presses its image; the board is saved when the run ends and the next run starts from it.
+// stamp presses its image; the board is saved when the run ends and the next run with the same
+// data folder starts from it. A run whose data folder has no saved board starts from a clean one.
 #include "platform/render/Texture.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,17 @@
         auto c = At(p);
         return c[0] > 60 && c[0] > 3 * c[1] && c[0] > 2 * c[2];
     }
+    // Passes when no point of the stroke is red; a failure names the first one that is, with its bytes.
+    ::testing::AssertionResult NoRed(const std::vector<Engine::Vector2>& stroke) const {
+        for (size_t i = 0; i < stroke.size(); ++i) {
+            if (!Red(stroke[i])) continue;
+            auto c = At(stroke[i]);
+            return ::testing::AssertionFailure()
+                   << "point " << i << " at (" << stroke[i].x << ", " << stroke[i].y << ") is red: " << c[0] << " "
+                   << c[1] << " " << c[2];
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The stamp's purple petals.
     int Purple() const {
         int n = 0;
@@ -88,6 +100,9 @@
     std::string strokes = "--frames 215 --replay " + replay.string();
     ASSERT_TRUE(Run("a", "painted.png", strokes)) << Slurp(base / "painted.png.out");
     ASSERT_TRUE(Run("a", "reloaded.png", "--frames 2")) << Slurp(base / "reloaded.png.out");
+    // The same two frames with another data folder, now that "a" holds a saved board: only the
+    // folder differs from the reloaded run.
+    ASSERT_TRUE(Run("b", "fresh.png", "--frames 2")) << Slurp(base / "fresh.png.out");
     ASSERT_TRUE(Run("c", "off.png", strokes + " --no-paint")) << Slurp(base / "off.png.out");
 
     // The board's files in the data folder: the image, the pointer naming it, the fade time.
@@ -100,11 +115,15 @@
     EXPECT_FALSE(fs::exists(base / "c" / "PaintDemo")) << "nothing painted, nothing saved";
 
     Shot painted(base / "painted.png"), reloaded(base / "reloaded.png"), off(base / "off.png");
+    Shot fresh(base / "fresh.png");
     auto lines = Strokes(replay);
     ASSERT_EQ(lines.size(), 3u);
     // The diagonal over the board (its ends aside, where the pen only arrives): red while painting,
-    // red again from the saved board, never without painting.
+    // red again from the saved board, never without painting. Without a saved board the whole of it,
+    // ends included, is clean.
     const auto& diagonal = lines[1];
+    ASSERT_GT(diagonal.size(), 6u) << "no point left between the diagonal's ends";
+    EXPECT_TRUE(fresh.NoRed(diagonal)) << "diagonal, no saved board";
     for (size_t i = 3; i + 3 < diagonal.size(); i += 4) {
         EXPECT_TRUE(painted.Red(diagonal[i])) << "diagonal point " << i;
         EXPECT_TRUE(reloaded.Red(diagonal[i])) << "diagonal point " << i;
@@ -112,9 +131,15 @@
     }
     // Over the vase: its belly takes paint, its foot (outside the whitelist) does not.
     const auto& vase = lines[2];
-    for (size_t i = 3; i < 24; i += 5) EXPECT_TRUE(painted.Red(vase[i])) << "belly point " << i;
+    ASSERT_GE(vase.size(), 24u) << "too short for the belly points";
+    for (size_t i = 3; i < 24; i += 5) {
+        EXPECT_TRUE(painted.Red(vase[i])) << "belly point " << i;
+        EXPECT_FALSE(reloaded.Red(vase[i])) << "belly point " << i << ": the vase is not persistent";
+        EXPECT_FALSE(off.Red(vase[i])) << "belly point " << i << " without painting";
+    }
     EXPECT_EQ(painted.At(vase.back()), off.At(vase.back())) << "the foot";
     EXPECT_FALSE(reloaded.Red(vase[10])) << "the vase is not persistent";
+    EXPECT_TRUE(fresh.NoRed(vase)) << "vase, no saved board";
     // The stamp's image on the board (the stamp model shows it too, in both runs).
     EXPECT_GT(painted.Purple(), off.Purple() + 5000);
     EXPECT_GT(reloaded.Purple(), off.Purple() + 5000);
